Make the table of GPU models safe to extend. Today the costs in a row are bare numbers whose meaning depends on position, and a row that leaves one out still compiles, with a cost of zero for that class. Picking a model also depends on row order when one program name extends another. Each cost should be stated together with its operation class, a missing, repeated or non-positive cost should stop the build, and the most specific program name should win. OperationCost should state the charging rule of each class. Figures for the four current models must stay as they are.

The table kModels is an array of GpuModel aggregates, and the last member of each row is a list of six integers. What those integers mean is recorded only in the comment above the table, which names the columns as move, arithmetic, transcendental, texture sample, memory access and branch. OperationCost reads them by enumerator value, so the table is right only as long as that comment, the OpClass enum and every row agree. Nothing in the language checks this agreement.

The weakness shows as soon as somebody extends the table. Aggregate initialisation fills missing array elements with zero, so a row written as {1, 1, 4, 6, 8} compiles cleanly and gives branches a cost of 0. OperationCost then returns 0 for every branch on that model, and the estimate becomes too low without any sign of a mistake. Because the figures are static estimates, nobody has a measured value that would expose the error.

A new enumerator is worse, because the array is sized by OpClass::Count. Suppose a class is inserted between Texture and Memory while the second row keeps {1, 1, 4, 6, 8, 2}. The new class then reads 8, which was meant for memory, Memory reads 2, which was meant for branches, and Branch reads 0. Three figures are wrong in that row, and the other rows shift in the same way.

My answer is to let each cost carry its class. A small struct, ClassCost, pairs an OpClass with a number of cycles, and a constexpr function, MakeModel, takes the descriptive fields plus a list of such pairs and stores each cost at the index of its class. The order of the pairs inside a row no longer matters, and the column comment can go because the rows now say the same thing themselves. GpuModel keeps its layout, so code that reads model.cost or walks the array from GpuModels is unaffected.

Naming the classes does not catch an omission by itself, since MakeModel starts from a zeroed cost array. I therefore make kModels constexpr and follow it with a static_assert over a function that walks every row and rejects any cost that is not positive. With the five-cost row from above, Branch stays at 0 and the build stops with a message about the table. With the shifted enum, Memory and Branch keep their own figures, the new class has 0 in each row, and the build stops until somebody supplies its cost.

A class listed twice in one row needs a decision as well. Letting the last pair win would hide a copy-and-paste slip, and such a slip usually goes together with a forgotten class. MakeModel stores -1 when the slot is already filled or when the given cycles are not positive, and the same check rejects that value. A third mention leaves the slot at -1, because the slot is no longer 0. Listing OpClass::Count would index past the array, which is not allowed in a constant expression, so that is a build error too.

I consider two alternatives. Designated array initialisers would read well, but they are not standard C++ for arrays. Throwing from MakeModel would also fail during constant evaluation, but it would put a throw expression in a file that otherwise has none, and it could not notice a missing class without a second loop anyway. A static_assert gives a readable message in a single place and costs nothing at run time. The price is that an operation class can no longer be free, which is acceptable because the smallest cost in the table is 1.

The second dependency on order sits in ModelForProgramName. It returns at the first row whose executable leads the base name, and its comment asks maintainers to put a longer name before a shorter one that it extends. None of the four current names extends another, so the rule does no harm today, but the first row is also the default model. If a future name extended that first name, the two requirements would contradict each other: the longer name would have to come first and would thereby become the default.

I replace the early return with a search for the longest match. Take two hypothetical rows named tool_a and tool_ab, in that order, and the base name tool_ab.bin. The present loop returns the tool_a row. The new loop first records tool_a with length 6, then finds that tool_ab also leads the name and is longer, and returns the tool_ab row. For tool_a.bin only the first row matches, so its result is the same either way.

The fallback has to survive this. I start best at the first row with bestLength at 0, so a name that matches nothing still yields kModels[0]. The program's main passes an empty string when it has no argv[0], and that case works too: the prefix of an empty base is empty and equals no executable name. The comparison is strict, so if two rows ever had identical names, the earlier one would be chosen, as it is now. Suffixes such as .bin are still accepted because the test remains a prefix test.

OperationCost has one more silent default. Classes that are not charged per group of components land in a default label, so a new class would be charged once per operation without anyone having decided that. I list Texture, Memory, Branch and Count explicitly instead. A compiler that warns about unhandled enumerators can then point at the switch when the enum grows. The result does not change for any existing class, since these cases still only break and leave cost at base.

Tests should pin down that nothing moves for current users. For each of the four models, all six costs should match today's figures; on the second model, for example, a texture operation costs 6 and a memory access 8, whatever the component count. Selection should be checked with each plain name, with a suffixed copy, with an unknown name and with an empty string, where the last two give the first model. The longest match cannot be exercised through the current four names, so it has to be confirmed by reading the loop until a name that extends another joins the table. The compile-time check needs no test of its own, because every build evaluates it.

@@ -6,6 +6,7 @@
 #include "costmodel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace refc
 {
@@ -13,13 +14,55 @@
 namespace
 {
 
-// Columns: move, arithmetic, transcendental, texture sample, memory access, branch.
-const GpuModel kModels[] = {
-    {"glslcompiler_lark1", "Lark1", "Orvane Lark 1", 1, 1, {1, 1, 4, 8, 10, 2}},
-    {"glslcompiler_lark2", "Lark2", "Orvane Lark 2", 2, 4, {1, 1, 4, 6, 8, 2}},
-    {"glslcompiler_lark3", "Lark3", "Orvane Lark 3", 3, 4, {1, 1, 2, 4, 6, 1}},
-    {"glslcompiler_wren", "Wren", "Orvane Wren", 1, 2, {1, 2, 8, 12, 16, 4}},
+// One cost of a kModels row, stated with the class it belongs to.
+struct ClassCost
+{
+    OpClass cls;
+    int cycles;
 };
+
+constexpr GpuModel MakeModel(const char* executable, const char* bannerName,
+                             const char* displayName, int revision, int aluWidth,
+                             std::initializer_list<ClassCost> costs)
+{
+    GpuModel model = {executable, bannerName, displayName, revision, aluWidth, {}};
+    for (const ClassCost& entry : costs)
+    {
+        int& slot = model.cost[static_cast<int>(entry.cls)];
+        // A repeated class or a cost below 1 leaves -1, which the check below the table rejects.
+        slot = slot == 0 && entry.cycles > 0 ? entry.cycles : -1;
+    }
+    return model;
+}
+
+constexpr GpuModel kModels[] = {
+    MakeModel("glslcompiler_lark1", "Lark1", "Orvane Lark 1", 1, 1,
+              {{OpClass::Move, 1}, {OpClass::Arithmetic, 1}, {OpClass::Transcendental, 4},
+               {OpClass::Texture, 8}, {OpClass::Memory, 10}, {OpClass::Branch, 2}}),
+    MakeModel("glslcompiler_lark2", "Lark2", "Orvane Lark 2", 2, 4,
+              {{OpClass::Move, 1}, {OpClass::Arithmetic, 1}, {OpClass::Transcendental, 4},
+               {OpClass::Texture, 6}, {OpClass::Memory, 8}, {OpClass::Branch, 2}}),
+    MakeModel("glslcompiler_lark3", "Lark3", "Orvane Lark 3", 3, 4,
+              {{OpClass::Move, 1}, {OpClass::Arithmetic, 1}, {OpClass::Transcendental, 2},
+               {OpClass::Texture, 4}, {OpClass::Memory, 6}, {OpClass::Branch, 1}}),
+    MakeModel("glslcompiler_wren", "Wren", "Orvane Wren", 1, 2,
+              {{OpClass::Move, 1}, {OpClass::Arithmetic, 2}, {OpClass::Transcendental, 8},
+               {OpClass::Texture, 12}, {OpClass::Memory, 16}, {OpClass::Branch, 4}}),
+};
+
+constexpr bool EveryCostIsStated()
+{
+    for (const GpuModel& model : kModels)
+    {
+        for (const int cost : model.cost)
+        {
+            if (cost <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCostIsStated(), "each kModels row needs one positive cost for every OpClass");
 
 } // namespace
 
@@ -56,16 +99,21 @@
 {
     const size_t slash = argv0.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
+    const GpuModel* best = &kModels[0];
+    size_t bestLength = 0;
     for (const GpuModel& model : kModels)
     {
-        // The first match in table order wins, so a name that extends another must stand before it
-        // in kModels.
+        // The longest match wins, so a name that extends another may stand before or after it in
+        // kModels.
         const std::string_view name = model.executable;
         // A copy may carry a suffix ("glslcompiler_lark2.bin"), so the name only has to lead.
-        if (base.substr(0, name.size()) == name)
-            return model;
+        if (name.size() > bestLength && base.substr(0, name.size()) == name)
+        {
+            best = &model;
+            bestLength = name.size();
+        }
     }
-    return kModels[0];
+    return *best;
 }
 
 long long SatMul(long long a, long long b)
@@ -102,7 +150,11 @@
         cost = base * groups;
         break;
     }
-    default:
+    // Charged once per operation, whatever its width.
+    case OpClass::Texture:
+    case OpClass::Memory:
+    case OpClass::Branch:
+    case OpClass::Count:
         break;
     }
     return static_cast<int>(std::min<long long>(cost, 2147483647LL));
